OpenLink and Exchange in the switch client are hard to follow and risky to extend. Seven separate branches record a failure by hand, and two of them copy the same four fields from the link, so a new branch can easily forget one. Exchange also mixes socket waits, parsing and judging in one long body. Restructure both so that each step stands on its own and a failure's kind and reason are set in a single place. Callers must notice nothing: same flags, failure kinds, message texts, order of steps, log line and public interface.

OpenLink and Exchange both report through a TVasExchange, and today each failing branch fills that structure for itself. OpenLink does so for a bad address and for a link that does not open. Exchange does so for a missing connection, a request that cannot be recorded, a failed write or read, a line that does not parse, and a reply that does not answer the request. That makes seven branches, each of which assigns failure and most of which assign reason beside it.

Two of the seven, the failed open and the missing reply, copy the same four fields from the link: failure, error, osErrno and osError. The two copies agree today, but only because someone wrote them alike. If a branch set failure and forgot osErrno, the code would still compile, and a socket failure would lose its system error number without any sign.

The second difficulty is the length of Exchange. In one body it chooses the limit, runs two waits, carries two local booleans over into x, copies the link's failure, keeps the raw line, parses it, remembers the session, judges the reply and logs a refusal. The rule that matters most, that sent can be true while received is false, is spread over an if around the read and a later if on received.

I want the steps that need no member of the client to become functions in the unnamed namespace: one for the address, one for the write and read, one for the parse and one for the judgement. Each works on the TVasExchange it is given and returns whether the step succeeded. Exchange then reads as a sequence of steps, and what remains in it is what really needs the object: the hook, LastReply, the session list and the log.

Underneath them I put two small functions. failStep sets the kind and the reason and always returns false, so a failing step can end with it. failByLink takes over the system error number and text from the link and then goes through failStep. After that, failStep is the only function in the file that assigns failure and reason, and failByLink is the only one that knows which fields come from the link.

Private member functions would be the other obvious shape. They would change the class declaration that the other client units include, for something that is purely internal here. The steps only need the link, some values and the exchange, so parameters are enough, and they also show what each step depends on. I see no reason to go further and move the hook or the drop of stale bytes, because both use members and are short already.

The address check has one ordering detail to keep. The present condition tests host and port together, but the reason is kBlankHost whenever the host is empty, even if the port is bad as well. So checkAddress tests the host first and the port second. With a host set and Port "70000", both the present code and the new code give TVasLinkFailure::Settings and the reason `The switch port "70000" (BRANCH parameter 103) is not a port number.` With a blank host and Port "abc", both give the blank host text.

Port has to be quoted as configured, not trimmed, since kBadPort.arg(Port) does that now. checkAddress therefore receives the untrimmed text and trims it only for the conversion. It hands back a quint16 that has already passed the range check from 1 to 65535, so the cast at link.open is no longer needed there.

For the write and read, the bounds must not be read from Settings while a wait is running, because the caller's events go on meanwhile and could change it. The present code takes a local copy of the whole structure. carryLine takes the limit and the read bound by value, which gives the same protection with just the two numbers that are used. Both are evaluated before the write starts, as they are now.

carryLine writes first and leaves at once through failByLink if the write fails, so sent and received both stay false. Only after a complete write does it put up the wait notice and read. Take a request that goes out and gets no reply within the bound: the present code ends with sent true, received false and the link's failure, which is Timeout, and then returns. The new code ends with the same values. The notice still covers the read only, and it is gone before the failure is taken over.

Parsing has a small subtlety. At present the parser writes straight into x.reason, and the later assignment from svas_JudgeReply overwrites whatever it put there on success. In readReply I give the parser a local string and use it only when the parse fails. After a successful parse and an accepted reply the reason is empty either way, and after a failed parse parseFailed is true, the kind is Other and the reason is the parser's, as before.

The judgement sets exactly one of ok and refused. acceptReply sets ok when svas_JudgeReply returns an empty reason. Otherwise it sets refused and records that reason with the kind Other. The warning stays in Exchange because Log belongs to the client, and it must stay after the session has been remembered, since the comment there relies on that order. LastReply likewise stays between the read and the parse, so a line that does not parse is still kept.

The comment at the top of the file describes the path through Exchange. It remains right about the order, but it should also say where the steps now live and what their return value means, because a maintainer adding a step needs that rule first. The remarks about an unknown outcome after a sent request, and about ok not meaning approval by the switch, move along with the code they explain.

Because nothing observable changes, tests should pin the combinations rather than the new functions. For OpenLink that means a blank host together with a bad port, ports "0" and "65536", and a refused connection that carries its osErrno and osError. For Exchange it means a hook that returns false leaving sent false, a silent peer giving sent true with received false, a line that is not XML setting parseFailed with LastReply filled, and a reply with another EventType setting refused and writing one warning. Whether the present link tests already cover all of these still has to be checked.

@@ -2,8 +2,11 @@
  * Carries one request at a time to the switch and decides whether what came back may be taken as
  * its answer. LoadSettings fills the address and credentials, OpenLink checks the address and
  * opens the link held in m_link, and Exchange needs that open link for its path of record hook,
- * dropping stale bytes, write, read, parse and svas_JudgeReply. Socket work runs through
- * svas_RunWaiting on local copies of the settings, because the caller's events go on meanwhile.
+ * dropping stale bytes, write, read, parse and svas_JudgeReply. The steps that need no member of
+ * the client stand in the unnamed namespace (checkAddress, carryLine, readReply, acceptReply):
+ * each works on the TVasExchange it is given and returns false when it failed, and failStep is
+ * the one place that sets a failure and its reason. Socket work runs through svas_RunWaiting on
+ * local copies of the settings, because the caller's events go on meanwhile.
  * Log puts its text through MaskSecrets, which also hides the sessions that Exchange gathers in
  * m_seenSessions.
  */
@@ -50,6 +53,80 @@
     // Both halves come from one clock reading, so a mark made around midnight cannot pair one
     // day's date with the next day's time.
     return now.toString(QStringLiteral("MM/dd")) + QLatin1Char('-') + now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Records why a step failed. The result is always false, so that the failing step can return it.
+bool failStep(TVasExchange& step, TVasLinkFailure kind, const QString& reason)
+{
+    step.failure = kind;
+    step.reason = reason;
+    return false;
+}
+
+// The same for a step that the link could not finish: the link's own reason is taken over,
+// together with the system's error number and text.
+bool failByLink(TVasExchange& step, const TVasSwitchLink& link)
+{
+    step.osErrno = link.osErrno;
+    step.osError = link.osError;
+    return failStep(step, link.failure, link.error);
+}
+
+// Checks the trimmed host and the port text as configured, and gives the port as a number. A blank
+// host is named first, even when the port is bad too.
+bool checkAddress(const QString& host, const QString& portText, quint16& port, TVasExchange& step)
+{
+    if (host.isEmpty())
+        return failStep(step, TVasLinkFailure::Settings, kBlankHost);
+    bool ok = false;
+    const int number = portText.trimmed().toInt(&ok);
+    // The text is quoted untrimmed, so the cashier sees what the parameter really holds.
+    if (!ok || number < 1 || number > 65535)
+        return failStep(step, TVasLinkFailure::Settings, kBadPort.arg(portText));
+    port = quint16(number);
+    return true;
+}
+
+// Writes the request and reads its one reply line, each within readMs. The bounds come by value,
+// because events run on the calling thread during the waits and could change the settings.
+bool carryLine(TVasSwitchLink& link, const QByteArray& bytes, qint64 limit, int readMs, TVasExchange& step,
+               QByteArray& line)
+{
+    svas_RunWaiting([&] { step.sent = link.writeLine(bytes, readMs); });
+    // A reply is awaited only when the whole request went out.
+    if (!step.sent)
+        return failByLink(step, link);
+    {
+        const TWaitNotice notice(QStringLiteral("the switch"), readMs);
+        svas_RunWaiting([&] { step.received = link.readLine(line, limit, readMs); });
+    }
+    // With sent true and received false the outcome at the switch is unknown, and callers must keep
+    // that apart from a request that never left.
+    return step.received || failByLink(step, link);
+}
+
+// Parses the line into the exchange's reply.
+bool readReply(const QByteArray& line, TVasExchange& step)
+{
+    QString why;
+    if (step.reply.parse(line, why))
+        return true;
+    step.parseFailed = true;
+    return failStep(step, TVasLinkFailure::Other, why);
+}
+
+// Judges the parsed reply against its request and sets either ok or refused.
+bool acceptReply(const TVasRequest& request, TVasExchange& step)
+{
+    const QString why = svas_JudgeReply(request, step.reply);
+    if (!why.isEmpty()) {
+        step.refused = true;
+        return failStep(step, TVasLinkFailure::Other, why);
+    }
+    // This says that the reply belongs to the request, not that the switch approved it: a reply
+    // with a refusal code also arrives here.
+    step.ok = true;
+    return true;
 }
 
 } // namespace
@@ -162,13 +239,9 @@
 bool TVasSwitchClient::OpenLink(TVasExchange& step)
 {
     const QString host = Host.trimmed();
-    bool ok = false;
-    const int port = Port.trimmed().toInt(&ok);
-    if (host.isEmpty() || !ok || port < 1 || port > 65535) {
-        step.failure = TVasLinkFailure::Settings;
-        step.reason = host.isEmpty() ? kBlankHost : kBadPort.arg(Port);
+    quint16 port = 0;
+    if (!checkAddress(host, Port, port, step))
         return false;
-    }
     if (!m_link)
         m_link = std::make_unique<TVasSwitchLink>();
     const bool tls = UsesTls();
@@ -179,18 +252,13 @@
     bool opened = false;
     {
         const TWaitNotice notice(QStringLiteral("the switch"), settings.connectMs);
-        svas_RunWaiting(
-            [&] { opened = link.open(host, quint16(port), tls, settings.authorityFile, settings.connectMs); });
+        svas_RunWaiting([&] { opened = link.open(host, port, tls, settings.authorityFile, settings.connectMs); });
     }
     if (opened)
         return true;
     // The link object stays in m_link after a failed open, so HoldsLink is true while IsConnected
     // is false.
-    step.failure = link.failure;
-    step.reason = link.error;
-    step.osErrno = link.osErrno;
-    step.osError = link.osError;
-    return false;
+    return failByLink(step, link);
 }
 
 void TVasSwitchClient::CloseLink()
@@ -224,16 +292,14 @@
     LastReply.clear();
     x.request = request.text();
     if (!IsConnected()) {
-        x.failure = TVasLinkFailure::Closed;
-        x.reason = kNotConnected;
+        failStep(x, TVasLinkFailure::Closed, kNotConnected);
         return x;
     }
     const QByteArray bytes = x.request.toLatin1();
     // The hook runs before anything touches the socket: when the record cannot be made, sent stays
     // false and the switch has seen nothing of the request.
     if (OnRequest && !OnRequest(bytes)) {
-        x.failure = TVasLinkFailure::Other;
-        x.reason = kNotRecorded.arg(Glob().LastErrorText);
+        failStep(x, TVasLinkFailure::Other, kNotRecorded.arg(Glob().LastErrorText));
         return x;
     }
     TVasSwitchLink& link = *m_link;
@@ -242,50 +308,22 @@
     const qint64 dropped = link.discardPending();
     if (dropped > 0)
         Log(kVasDiscarded.arg(dropped).arg(request.eventType), TVasLevel::Warning);
-    const TVasLinkSettings settings = Settings;
-    const qint64 limit = listRequest ? settings.listMaxBytes : settings.lineMaxChars;
+    const qint64 limit = listRequest ? Settings.listMaxBytes : Settings.lineMaxChars;
     QByteArray line;
-    bool sent = false, received = false;
-    svas_RunWaiting([&] { sent = link.writeLine(bytes, settings.readMs); });
-    // A reply is awaited only when the whole request went out. With sent true and received false
-    // the outcome at the switch is unknown, and callers must keep that apart from a request that
-    // never left.
-    if (sent) {
-        const TWaitNotice notice(QStringLiteral("the switch"), settings.readMs);
-        svas_RunWaiting([&] { received = link.readLine(line, limit, settings.readMs); });
-    }
-    x.sent = sent;
-    x.received = received;
-    if (!received) {
-        x.failure = link.failure;
-        x.reason = link.error;
-        x.osErrno = link.osErrno;
-        x.osError = link.osError;
+    if (!carryLine(link, bytes, limit, Settings.readMs, x, line))
         return x;
-    }
     // Kept before the parse, so a line that does not parse can still be looked at. It is the raw
     // text, not masked.
     LastReply = QString::fromLatin1(line);
-    if (!x.reply.parse(line, x.reason)) {
-        x.parseFailed = true;
-        x.failure = TVasLinkFailure::Other;
+    if (!readReply(line, x))
         return x;
-    }
     QString session;
     // Remembered before the reply is judged and logged, so the session of a refused reply is
     // masked in the warning below as well.
     if (x.reply.text(vaspath::SessionId, session) && !session.trimmed().isEmpty() && !m_seenSessions.contains(session))
         m_seenSessions << session;
-    x.reason = svas_JudgeReply(request, x.reply);
-    if (!x.reason.isEmpty()) {
-        x.refused = true;
-        x.failure = TVasLinkFailure::Other;
+    if (!acceptReply(request, x))
         Log(x.reason, TVasLevel::Warning, TVasDirection::Received);
-        return x;
-    }
-    // This says that the reply belongs to the request, not that the switch approved it: a reply
-    // with a refusal code also arrives here.
-    x.ok = true;
     return x;
 }
 
